Rotation, scale and position keys in a .X animation are stored in the order the file lists them, though motion tracks expect them sorted by time. Accept such keys in any order, keeping file order for equal times, so that exporter ordering cannot distort a motion.

When the type of an AnimationKey is below KEY_TYPES, the present code marks the matching KeyList as present, records the type and moves the keys in exactly as they were read. KeyList::Get then passes that vector on as a TimedKeyList. The declaration of TimedKeyList says that its keys are sorted by time, but nothing on this path establishes that order. A rotation list with times 20, 0, 10 is therefore stored as 20, 0, 10. MotionTrack_Build probably walks the keys forward in time, so it would pose the frame wrongly without any error.

Refusing such a file would be the other way to honour the contract, but the keys carry their own times, so their intended order is known and nothing needs to be lost. I prefer to sort. The natural place is KeyList itself: a Set member beside Get takes the keys as read, sorts them and fills the fields that are now assigned from outside. Whatever is stored through Set then meets the contract, and Read_Key_List only decides which list receives the keys.

The sort has to be stable. Two keys with the same time may hold different values, and their relative order may matter to the track, so I keep the file's order for them. With std::stable_sort, a list at 0, 10, 20 stays as it is, and 20, 0, 10 becomes 0, 10, 20. An empty list is still marked as present. The comparison uses the i32 time member, so a negative time sorts first, which matches the type that the contract is written in. A second list of the same type still replaces the first, and types outside the three are still ignored.

The sort needs the algorithm header. A test should load the same animation with shuffled and with ordered keys and expect equal tracks for rotation, scale and position. Another should pin that two keys at one time give the same result as before.

@@ -1,6 +1,7 @@
 // The animation side of the .X loader: the first animation set of a file
 // becomes a motion, one track per animation, each built from the animation's
 // timed rotation, scale and position keys.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,16 @@
     bool present = false;
     std::vector<TimedKey> keys;
     TimedKeyList list{};
+
+    // Takes the keys as a file lists them, in any order. They are held sorted
+    // by time; keys of equal time keep the order of the file.
+    void Set(u32 type, std::vector<TimedKey> read) {
+        std::stable_sort(read.begin(), read.end(),
+                         [](const TimedKey& a, const TimedKey& b) { return a.time < b.time; });
+        present = true;
+        list.type = static_cast<i32>(type);
+        keys = std::move(read);
+    }
 
     const TimedKeyList* Get() {
         if (!present) return nullptr;
@@ -49,12 +60,8 @@
     }
     // Only rotation, scale and position keys move frames; others are
     // ignored.
-    if ((type & 0xFF) < KEY_TYPES) {
-        KeyList& list = lists[type & 0xFF];
-        list.present = true;
-        list.list.type = static_cast<i32>(type & 0xFF);
-        list.keys = std::move(keys);
-    }
+    const u32 kind = type & 0xFF;
+    if (kind < KEY_TYPES) lists[kind].Set(kind, std::move(keys));
     return true;
 }
 
